The boot tests check the RAM size that comes from the device tree, but no test sets the RAM size in the boot configuration. If that setting were ignored, these tests would still pass. We want coverage showing that a configured size wins over the tree's while the RAM base and the debug reserved region stay usable, and that a refused second boot does not alter the size.

The boot_with helper fills in the tree path, the command line and load_modules, and leaves the rest of sim::boot_config at its defaults. One of those defaults is mem_size, which is 0 and means that the size comes from the /memory node. The existing check of sim::boot_mem_size() against 0x20000000 therefore only exercises the value from the tree. If sim::boot dropped a configured mem_size, that check would still pass.

I give boot_with a second parameter, mem_size, with a default of 0. Calls that pass only a command line still hand sim::boot a mem_size of 0, exactly as the struct's own default does. The alternative is to build a boot_config by hand in each new test, as the default-tree test does. That suits a test that needs a different tree, but here the tree, the command line handling and load_modules are the same as in the helper, so a parameter avoids repeating them.

The value needs some care. I use 0x1c000000, which is smaller than the tree's 0x20000000. RAM then runs from 0x40000000 up to 0x5c000000, entirely inside the range that the tree describes, so the smaller size cannot introduce an overlap with anything outside that range. A larger value would extend past 0x60000000, and I would first have to check what else is mapped there. The debug region at 0x50000000 starts below the new end, so the first test also looks it up, compares its base and asks sim::phys_to_host for its first 64 bytes. That catches a resize that moves or loses a region with a fixed address.

For example, boot_with("") leaves mem_size at 0, and sim::boot_mem_size() reports 0x20000000 both before and after this change. At present the helper has no way to ask for anything else. With the parameter, boot_with("", 0x1c000000) should make sim::boot_mem_size() return 0x1c000000 while sim::boot_mem_base() stays at 0x40000000. The expected size differs from the tree's on purpose, because a test that configured 0x20000000 would pass even if the setting were ignored.

The second test covers the refusal. A process boots once, and a further sim::boot returns -EBUSY. If the new configuration were stored before that refusal, the reported size would no longer describe the machine that is running. So the test boots with the tree's size, tries again with 0x1c000000, expects -EBUSY and then expects 0x20000000 to be reported still. It asserts the size before the second attempt too, so a failure shows which step went wrong. Both tests need a process of their own, since each relies on its first boot succeeding. Only the test code has to change, because mem_size is already part of boot_config.

@@ -78,11 +78,13 @@
 }
 __setup("q8maybe=", q8_declines);
 
-int boot_with(const std::string &cmdline)
+// A mem_size of 0 takes the RAM size from the tree's /memory node.
+int boot_with(const std::string &cmdline, u64 mem_size = 0)
 {
 	sim::boot_config cfg;
 	cfg.dtb_path = std::string(Q8_BINARY_DIR) + "/dts/test/of_basic.dtb";
 	cfg.cmdline = cmdline;
+	cfg.mem_size = mem_size;
 	cfg.load_modules = false;
 	return sim::boot(cfg);
 }
@@ -143,6 +145,30 @@
 	cfg.load_modules = false;
 	ASSERT_EQ(sim::boot(cfg), 0);
 	EXPECT_TRUE(log_has("Kernel command line: from_tree=1"));
+	EXPECT_EQ(sim::boot_mem_base(), 0x40000000u);
+	EXPECT_EQ(sim::boot_mem_size(), 0x20000000u);
+}
+
+TEST(Boot, ConfiguredMemorySizeOverridesTheTree)
+{
+	// Smaller than the tree's 0x20000000, so a setting that is ignored shows up, yet large enough
+	// that the debug region at 0x50000000 still starts inside RAM.
+	const u64 size = 0x1c000000;
+	ASSERT_EQ(boot_with("", size), 0);
+	EXPECT_EQ(sim::boot_mem_base(), 0x40000000u);
+	EXPECT_EQ(sim::boot_mem_size(), size);
+	struct reserved_mem *dbg = of_reserved_mem_lookup(of_find_node_by_path("/reserved-memory/debug@50000000"));
+	ASSERT_NE(dbg, nullptr);
+	EXPECT_EQ(dbg->base, 0x50000000u);
+	EXPECT_NE(sim::phys_to_host(dbg->base, 64), nullptr);
+}
+
+TEST(Boot, RefusedSecondBootKeepsTheMemorySize)
+{
+	ASSERT_EQ(boot_with(""), 0);
+	ASSERT_EQ(sim::boot_mem_size(), 0x20000000u);
+	// The refused configuration asks for another size; the running machine must not take it.
+	EXPECT_EQ(boot_with("", 0x1c000000), -EBUSY);
 	EXPECT_EQ(sim::boot_mem_base(), 0x40000000u);
 	EXPECT_EQ(sim::boot_mem_size(), 0x20000000u);
 }
